The data-driven backoff test spells out the first wait, the longest wait and the jitter as three loose values in every row, then reassembles them twice. The row called "defaults" also copies the numbers, so it would not notice if the real defaults changed. In addition, the check that the wait stays at the longest far out sits at the end of the same test, so it is skipped when an earlier check fails. Please have each row carry its settings as one value, let "defaults" use the real defaults, and report the far-out check separately, for the same rows.

The settings of a backoff already have a type in the program: `ReconnectBackoff::Figures`, with `firstDelay`, `longestDelay` and `jitter`. The test ignores it. `waits_data()` declares the columns "first", "longest" and "jitter", `waits()` fetches them one by one, and the braces `{first, longest, jitter}` put the struct back together for the constructor. The far-out check does the same again with `{first, longest, 0.0}`. Two of the three values are plain ints, so a swapped pair in a row or in the braces would still compile.

The "defaults" row has a weakness of its own. It feeds in 1000, 60000 and 0.25, which are the values `Figures` starts with, but it types them out again. If someone changed the default first wait to 2000, this row would still build a backoff starting at 1000 and would pass. Its name promises something it does not check.

The third problem is that `waits()` does two jobs. After the 200 runs and the spread check, it builds another backoff without jitter, draws 1000 waits and compares the next one with the larger of `first` and `longest`. `QCOMPARE` returns from the test function on failure, so a wrong `baseDelay()` on an early try hides whether the far-out behaviour still holds. These are separate questions, and an overflow after many doublings deserves its own result.

I make the settings one column of type `Figures`, with a short alias so the rows stay readable. Qt Test stores column values through the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`, using its fully qualified name and placed before the test class. Qt 6 can probably do without this declaration, but Qt 5 requires it, and it is harmless in either case. The struct can be default-constructed and copied, which is all the meta-type needs here.

The "defaults" row then becomes `Figures {}`. Today it builds a backoff from 1000, 60000 and 0.25; afterwards it gets the same three values from the struct's own initialisers, so the expected bases from 1000 up to 60000 remain right. The difference appears when a default delay changes: with a default first wait of 2000, `baseDelay(0)` would give 2000 against the expected 1000, and the row would fail, as its name suggests it should. A changed default jitter is not pinned in the same way, because `share` is computed from the fetched settings, so the bounds move with it.

For the far-out check I add a slot called `staysAtLongest()`, whose data function simply calls `waits_data()`. The alternative is to keep the check inside `waits()` and only swap in the struct, but then the masking stays. Writing a second table would bring back the very duplication I want to remove. Reusing the rows means "bases" is also present for a test that does not fetch it, which Qt Test allows. The visible consequence is that the five rows are now reported under two test functions instead of one.

The new slot must keep the exact comparison, and that depends on the jitter being zero. `QFETCH` gives a local, modifiable copy, so I set `figures.jitter` to 0.0 on it before constructing the backoff. Take the row "longest below first", with 500, 100 and 0.1. At present the far backoff is built from 500, 100 and 0.0, and after 1000 draws the next wait is compared with `qMax(500, 100)`, which is 500. In the new slot the copy becomes the same three values, the same 1000 draws are made, and `qMax(figures.firstDelay, figures.longestDelay)` is again 500.

The row "jitter beyond 1 is 1" is the other one to watch, because its jitter of 3.0 is deliberately out of range. The struct must carry it unclamped to the constructor, since the clamping of the backoff itself is under test. So `waits()` still bounds it only in its local `share`, now computed as `qBound(0.0, figures.jitter, 1.0)`. That gives 1 as before, while the backoff receives 3.0 as before.

What this test pins down is therefore kept: the bases, the 200 runs, the spread of the drawn waits and the steady wait after 1000 draws. The loop over the tries does not change, and neither do the expected lists. I keep the comment about the first wait winning over a lower cap beside its row, and repeat the point briefly at the new slot's comparison, because `qMax` looks odd there without it. Nothing outside the test needs to change, since the constructor already takes a `Figures`.

@@ -10,6 +10,10 @@
 #include <QtTest>
 
 using Vorn::Sessions::ReconnectBackoff;
+using Figures = ReconnectBackoff::Figures;
+
+// Lets a test row carry the figures as one column.
+Q_DECLARE_METATYPE(Vorn::Sessions::ReconnectBackoff::Figures)
 
 // The waits between reconnection tries: growing, capped, shortened by the jitter within its bound.
 class TestReconnectBackoff : public QObject
@@ -18,38 +22,38 @@
 private slots:
     void waits_data();
     void waits();
+    void staysAtLongest_data();
+    void staysAtLongest();
     void resetStartsOver();
 };
 
 void TestReconnectBackoff::waits_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("longest");
-    QTest::addColumn<double>("jitter");
+    QTest::addColumn<Figures>("figures");
     QTest::addColumn<QList<int>>("bases");
 
-    QTest::newRow("defaults") << 1000 << 60000 << 0.25
+    QTest::newRow("defaults") << Figures {}
                               << QList<int> {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-    QTest::newRow("no jitter") << 100 << 400 << 0.0 << QList<int> {100, 200, 400, 400};
-    QTest::newRow("cap below a doubling") << 300 << 1000 << 0.5 << QList<int> {300, 600, 1000, 1000};
+    QTest::newRow("no jitter") << Figures {100, 400, 0.0} << QList<int> {100, 200, 400, 400};
+    QTest::newRow("cap below a doubling") << Figures {300, 1000, 0.5}
+                                          << QList<int> {300, 600, 1000, 1000};
     // When the cap lies below the first wait, the first wait wins and stays: 500, 500.
-    QTest::newRow("longest below first") << 500 << 100 << 0.1 << QList<int> {500, 500};
-    QTest::newRow("jitter beyond 1 is 1") << 100 << 800 << 3.0 << QList<int> {100, 200, 400, 800};
+    QTest::newRow("longest below first") << Figures {500, 100, 0.1} << QList<int> {500, 500};
+    QTest::newRow("jitter beyond 1 is 1") << Figures {100, 800, 3.0}
+                                          << QList<int> {100, 200, 400, 800};
 }
 
 void TestReconnectBackoff::waits()
 {
-    QFETCH(int, first);
-    QFETCH(int, longest);
-    QFETCH(double, jitter);
+    QFETCH(Figures, figures);
     QFETCH(QList<int>, bases);
 
     // Jitter 3.0 is clamped to 1 here, which lets a wait fall to nothing.
-    const double share = qBound(0.0, jitter, 1.0);
+    const double share = qBound(0.0, figures.jitter, 1.0);
     // Many sessions over the same tries: each wait within its bound, and spread when jittered.
     QVector<QSet<int>> seen(bases.size());
     for (int run = 0; run < 200; ++run) {
-        ReconnectBackoff backoff({first, longest, jitter});
+        ReconnectBackoff backoff(figures);
         for (int i = 0; i < bases.size(); ++i) {
             QCOMPARE(backoff.baseDelay(i), bases.at(i));
             const int wait = backoff.nextDelay();
@@ -64,12 +68,25 @@
     // Over 200 runs a jittered try must give more than one value, an unjittered one exactly one.
     for (int i = 0; i < bases.size(); ++i)
         QCOMPARE(seen.at(i).size() > 1, share > 0);
-    // Far out it stays at the longest, without overflow.
-    ReconnectBackoff far({first, longest, 0.0});
+}
+
+void TestReconnectBackoff::staysAtLongest_data()
+{
+    waits_data();
+}
+
+// Far out the wait stays at the longest, without overflow.
+void TestReconnectBackoff::staysAtLongest()
+{
+    QFETCH(Figures, figures);
+    // Without jitter the drawn wait can be compared exactly.
+    figures.jitter = 0.0;
+    ReconnectBackoff backoff(figures);
     // Doubling this often would overflow an int long before the end.
     for (int i = 0; i < 1000; ++i)
-        far.nextDelay();
-    QCOMPARE(far.nextDelay(), qMax(first, longest));
+        backoff.nextDelay();
+    // A first wait above the longest wins here too.
+    QCOMPARE(backoff.nextDelay(), qMax(figures.firstDelay, figures.longestDelay));
 }
 
 void TestReconnectBackoff::resetStartsOver()
